When the fit picks the polynomial order by least AICc, the text report says so if PRESS favours another order, but it stays silent if BIC does. BIC usually penalises extra terms harder, so its dissent is a useful hint of overfitting. The text should report a differing BIC choice the way it does for PRESS, except when the chosen order fits every point exactly.

After naming the chosen order, `OrderText` has a single check for disagreement: if `s.pressChoice` is set and differs from `s.chosen`, it prints "The criteria disagree: PRESS is least at order N." Nothing comparable exists for BIC, although each `OrderRow` carries a `bic` value. A reader who sees no such sentence can easily conclude that all the criteria agree, when only PRESS has been compared.

`OrderSelection` holds a ready answer for PRESS but none for BIC, so the least BIC has to be found from the rows. Adding a field to `OrderSelection` would mean changing the selection code and its header for a value that only this sentence needs. A small helper beside the text writer is enough. It compares with a strict less-than and walks the rows from the lowest order up, so a tie goes to the lower order, which is the rule `OrderSelection` documents for AICc and PRESS. I give BIC a sentence of its own instead of merging it with the one for PRESS. The PRESS wording then stays exactly as it is, and when both criteria differ from the chosen order, two lines appear.

Exact fits need care. With a residual sum of squares of 0 there is no logarithm, so BIC does not exist for such a row, and the helper skips any row flagged `exactFit`. It also skips rows whose BIC is missing or not finite. If the chosen order is itself exact, the least BIC can therefore only come from some other order, and reporting that as a disagreement would be misleading: the order was chosen because it passes through every point, not by a criterion. The `exact` flag that already selects the wording of the choice suppresses the BIC sentence in that case. If no row has a usable BIC, the helper returns an empty optional and nothing is printed.

Take 50 points where order 1 has AICc 101.0 and BIC 106.2, order 2 has AICc 100.2 and BIC 107.0, and PRESS is least at order 2. Today the text ends with "Order 2 chosen: the least AICc." and gives no hint of dissent. With the new check it goes on with "The criteria disagree: BIC is least at order 1." If the points lie exactly on a parabola and order 2 is chosen for that reason, BIC may well be least at order 1 among the remaining rows, yet no BIC sentence appears, just as today.

A test should pin down four cases: BIC differing alone, BIC and PRESS both differing with the PRESS sentence unchanged, BIC agreeing with the choice, and an exact chosen order. A tie in BIC between two orders is also worth a check, because the lower one has to win. Any existing test that compares the whole order text for data where BIC disagrees would need the extra line, so that still has to be checked.

@@ -83,6 +83,25 @@
 // `low` picks the wording.
 std::string BoundText(const std::optional<double>& bound, bool low) {
   return bound ? ShortestDecimal(*bound) : (low ? "unbounded below" : "unbounded above");
+}
+
+// The order of least BIC, ties to the lower order as for the other criteria; nothing when no row
+// has a BIC to compare.
+std::optional<int> LeastBicOrder(const OrderSelection& selection) {
+  const OrderRow* best = nullptr;
+  for (const OrderRow& row : selection.rows) {
+    // An exact fit has no BIC, as the logarithm of its RSS does not exist.
+    if (row.exactFit || !row.bic || !std::isfinite(*row.bic)) {
+      continue;
+    }
+    if (best == nullptr || *row.bic < *best->bic) {
+      best = &row;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return best->order;
 }
 
 // Needs report.orders to be set and to hold at least one row, because it is dereferenced and its
@@ -111,11 +130,17 @@
   out += exact ? "Order " + std::to_string(s.chosen) +
                      " chosen: the lowest that passes through every point.\n"
                : "Order " + std::to_string(s.chosen) + " chosen: the least AICc.\n";
-  // PRESS does not decide the order here. It is mentioned only when it exists and points to a
-  // different order.
+  // Neither PRESS nor BIC decides the order here. Each is mentioned only when it exists and
+  // points to a different order.
   if (s.pressChoice && *s.pressChoice != s.chosen) {
     out +=
         "The criteria disagree: PRESS is least at order " + std::to_string(*s.pressChoice) + ".\n";
+  }
+  // An exact fit is not chosen by a criterion and has no BIC of its own, so the least BIC would
+  // always lie at another order and say nothing about the choice.
+  const std::optional<int> bicChoice = LeastBicOrder(s);
+  if (!exact && bicChoice && *bicChoice != s.chosen) {
+    out += "The criteria disagree: BIC is least at order " + std::to_string(*bicChoice) + ".\n";
   }
   return out;
 }
